Make the match start tests do less repeated work. The starting board test and the tempo test copy the JSON record of each matching event just to read a count, an id or whether any exist. The goal percent cases also load the gameplay scene once per score, even when two scores share a goal. The tests should read recorded events without copying them, and scores with the same goal should share one match. Keep every existing check. Use the saved work to cover more percentages, especially scores that separate cutting from rounding.

The cost in these tests lies in what they repeat, not in what they check. There are two kinds of repetition: copying recorded events in order to look at them, and starting a whole match in order to read one text. Both sit in the test code itself, so both can be reduced here without touching the game.

The copying comes from events, the fixture function that walks the trace and returns a vector of nlohmann::ordered_json by value. Each matching record is copied in full, including its keys and values, and allocates memory for them. That is convenient for a test that wants to keep the records, but none of the places here does. They want a size, one id, a comparison of neighbouring ids, or a yes or no.

The starting board test is the clearest example. It expects 20 spawns, calls events("spawn") once for the size, and then calls it again for front()["id"]. With 20 spawn records in the trace, that makes 40 JSON copies to obtain one number and one id. With pointers into the trace, the same two checks make no JSON copies and walk the trace once instead of twice.

The tempo test has the same shape over a longer trace. It copies the spawn records to compare each id with the one before, then copies every land record only to ask whether the result is empty. The land question needs no list at all: std::any_of can stop at the first match. If the first landing comes early, most of the trace is not even looked at for that check.

For the spawn lists I return a vector of const pointers rather than pass a callback. The tests need size(), front() and indexed neighbours, and a vector of pointers keeps those checks almost as they read today. A callback would force the ordering test to carry the previous id in a variable, and the guard for at least two spawns would need a separate count. The small vector of pointers is a cheap price for that.

Pointers into a vector have a lifetime to respect. The trace grows through emplace_back while the match runs, and a reallocation would leave old pointers dangling. In the tempo test the pointers are taken after run(6), and no frame runs afterwards. In the starting board test they are taken after startMatch, and the two checks that use them follow at once. I state the rule in the comment on the helper, because a later test could easily take the pointers before a run.

Reading through a const pointer also changes how a field is accessed. The operator[] of a const JSON object has a precondition that the key exists, so a missing id would be undefined behaviour or an assertion failure. I use at("id") instead, which throws if the key is absent, and googletest normally reports that as a failure of the test. The value is then converted with get<int>(), as the ordering check already does, so the comparisons keep their meaning.

The second repetition is in GoalPercent. Every parameter sets the goal, calls startMatch, adds one score and reads one text. startMatch loads the gameplay scene and runs its first frame, which is surely far more work than the check that follows. There are six parameters but only five distinct goals, because 29 of 100 and 57 of 100 each start their own match with the same settings.

I make the parameter a goal with a list of scores and step through them in one match. scoreAdd takes a difference, so each step adds the wanted score minus gm->Score(). For goal 100 the present code adds 29 in one match and 57 in another. In the new form one match adds 29 and expects "29%", then adds 28 to reach 57 and expects "57%", and then adds 1 to reach 58 and expects "58%". A check of gm->Score() at each step confirms that the difference led to the intended score.

I considered going further and running all goals in a single match by changing goalScore between steps. That relies on the displays reading the goal afresh at every change, which these tests do not establish; parameters here are set before startMatch. Keeping one match per goal stays within what the tests already rely on. The saving in matches is therefore modest, from six to five, but extra scores for a goal no longer cost another scene load.

That makes it reasonable to add scores where they sharpen the rule. The comment above the test says that the percent is cut, yet 1 of 3 gives 33% whether it is cut or rounded. Adding 2 of 3 separates the two: 66.7 must show as "66%", not "67%". For goal 7, I add 1 and 3, which give 14.3 and 42.9 and so must show "14%" and "42%", beside the existing 6 with "85%". For goal 100, the score 58 is another whole percent for which the double ratio times 100 falls just below the integer.

All scores in a list rise and stay below their goal, so no step should reach the end of a match. The cost is that scores sharing a goal are no longer isolated, so a failure message has to say which step it belongs to; I stream the score and the goal into the text check. I use EXPECT_EQ inside the loop, so one wrong text does not hide the later ones. What the suite must still pin down is unchanged: 20 spawns starting with id 1, rising spawn ids, at least one landing, and each of the six original percent texts.

@@ -7,6 +7,12 @@
  */
 #include "tests/match/MatchFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "game/match/FrequencyManager.h"
 #include "game/match/Rotator2d.h"
 #include "game/match/Timer.h"
@@ -15,6 +21,30 @@
 #include "tests/support/ScopedService.h"
 
 namespace match_test {
+
+namespace {
+
+using EventTrace = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// The recorded events of one kind, in order, without copying their JSON. The pointers lead into
+// the trace and hold only until the next event is recorded, so take them after the last frame
+// a test runs.
+std::vector<const nlohmann::ordered_json*> eventsInPlace(const EventTrace& trace,
+                                                         std::string_view kind) {
+    std::vector<const nlohmann::ordered_json*> found;
+    for (const auto& [name, fields] : trace)
+        if (name == kind)
+            found.push_back(&fields);
+    return found;
+}
+
+// Whether an event of this kind was recorded; the search stops at the first one.
+bool hasEvent(const EventTrace& trace, std::string_view kind) {
+    return std::any_of(trace.begin(), trace.end(),
+                       [kind](const auto& event) { return event.first == kind; });
+}
+
+}  // namespace
 
 // The three values set here differ from one another, so each check can be traced to its own
 // parameter; the three lives and the hidden timer come from the defaults that SetUp restored.
@@ -73,8 +103,9 @@
     startMatch();
     // Ten elements per ring times two layers give 20 spawns, all made by the first frame because
     // startMatch holds back the tempo's first tick.
-    ASSERT_EQ(events("spawn").size(), 20u);
-    EXPECT_EQ(events("spawn").front()["id"], 1);
+    const auto spawns = eventsInPlace(trace, "spawn");
+    ASSERT_EQ(spawns.size(), 20u);
+    EXPECT_EQ(spawns.front()->at("id").get<int>(), 1);
     EXPECT_EQ(gm->NbAttackerCurrent, 20);
     EXPECT_EQ(root->Stat_ElementsPlayed->CurrentGame(), 20);
     // Each starting element is alone in a group filed under its colour and its own id; neighbours
@@ -109,10 +140,15 @@
     EXPECT_EQ(gm->scoreBoxDetails->text(), "75 / 50");
 }
 
-// One goal, the score added to it, and the text expected in the score box.
+// One goal and the scores reached one after the other in the same match, each with the text
+// expected in the score box. The scores rise and stay below the goal.
 struct PercentCase {
-    int goal, score;
-    std::string box;
+    struct Step {
+        int score;
+        std::string box;
+    };
+    int goal;
+    std::vector<Step> steps;
 };
 
 class GoalPercent : public MatchTest, public ::testing::WithParamInterface<PercentCase> {};
@@ -122,15 +158,24 @@
 TEST_P(GoalPercent, TheScoreBoxShowsTheWholePercentOfTheGoal) {
     Parameters::Common().goalScore = GetParam().goal;
     startMatch();
-    gm->scoreAdd(GetParam().score);
-    EXPECT_EQ(gm->scoreBox->text(), GetParam().box);
-}
-
-// Whole percents that a ratio in floating point lands just below.
-INSTANTIATE_TEST_SUITE_P(Cases, GoalPercent,
-                         ::testing::Values(PercentCase{50, 29, "58%"}, PercentCase{100, 29, "29%"},
-                                           PercentCase{100, 57, "57%"}, PercentCase{150, 87, "58%"},
-                                           PercentCase{3, 1, "33%"}, PercentCase{7, 6, "85%"}));
+    for (const PercentCase::Step& step : GetParam().steps) {
+        // scoreAdd takes a difference, so only what is missing to the next score is added.
+        gm->scoreAdd(step.score - gm->Score());
+        EXPECT_EQ(gm->Score(), step.score);
+        EXPECT_EQ(gm->scoreBox->text(), step.box) << step.score << " of " << GetParam().goal;
+    }
+}
+
+// The goals 50, 100 and 150 have whole percents that a ratio in floating point lands just below;
+// the goals 3 and 7 have percents to cut. Scores with the same goal share one match, because
+// every match loads the scene again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoalPercent,
+    ::testing::Values(PercentCase{50, {{29, "58%"}}},
+                      PercentCase{100, {{29, "29%"}, {57, "57%"}, {58, "58%"}}},
+                      PercentCase{150, {{87, "58%"}}},
+                      PercentCase{3, {{1, "33%"}, {2, "66%"}}},
+                      PercentCase{7, {{1, "14%"}, {3, "42%"}, {6, "85%"}}}));
 
 // Adding 0 notifies nobody. 5 - 9 would be -4, but the score stops at 0 and listeners still hear
 // of the change, which makes two notifications. A negative life count leaves the three lives as
@@ -257,13 +302,14 @@
     Parameters::Common().isFailNoLives = false;
     startMatch(true);
     run(6);
-    const auto spawns = events("spawn");
+    // No frame runs from here on, so the trace can be read in place.
+    const auto spawns = eventsInPlace(trace, "spawn");
     // With fewer than two spawns the loop below would compare nothing, so the test stops here
     // instead.
     ASSERT_GE(spawns.size(), 2u);
     for (std::size_t i = 1; i < spawns.size(); ++i)
-        EXPECT_GT(spawns[i]["id"].get<int>(), spawns[i - 1]["id"].get<int>());
-    EXPECT_FALSE(events("land").empty());
+        EXPECT_GT(spawns[i]->at("id").get<int>(), spawns[i - 1]->at("id").get<int>());
+    EXPECT_TRUE(hasEvent(trace, "land"));
 }
 
 TEST_F(MatchTest, TheBenchmarkTurnsTheDockByItselfAndLeavesToTheMenu) {
